The scissors given in modelview units go wrong when the modelview or projection turns or mirrors the rectangle. OGL_scissors_mv and the nesting scope OGL_nest_scissors work from two opposite corners as if their order survived the transform. A mirrored or quarter-turned rectangle therefore ends up with a negative size and hides everything drawn in it, and other angles give a region that is too small. The scissor should cover the whole transformed rectangle. Upright rectangles must keep their present pixels, rectangles passed with a negative size must behave as they do now, and xform_aabb must keep its two-corner result.

OGL_scissors_mv builds two points, (x, y) and (x + w, y + h), sends them through xform_aabb and passes out[2] - out[0] and out[3] - out[1] to OGL_scissors_pix as the size. That is correct only while the first point stays at the lower left and the second at the upper right. The comment above xform_aabb already admits this: the result encloses the rectangle only if the matrices neither rotate nor mirror it. Neither OGL_scissors_mv nor nest does anything about that limit.

A mirrored case shows the effect. I take a 512 x 512 viewport at the origin, a projection that makes one unit one pixel, and a modelview that maps x to 400 - x. The rectangle at (100, 50) of size 200 x 100 has its two corners projected to (300, 50) and (100, 150). The width becomes 100 - 300 = -200, and a negative size reaches the device as 0, so nothing inside the scissor is drawn. The region that should stay open is 100 to 300 across and 50 to 150 up, which is 200 x 100 pixels.

Rotation by other angles fails less obviously. A 100 x 100 square with its first corner at the modelview origin, turned by 45 degrees and moved to (200, 100), has opposite corners near (200, 100) and (200, 241.4). These two corners alone give a strip with practically no width. The other two corners lie near (129.3, 170.7) and (270.7, 170.7), and they set the horizontal extent. Sorting the two projected corners would therefore cure mirroring and quarter turns, but not a general angle.

So I project all four corners and take the smallest and largest x and y. In the mirrored example the minima are 100 and 50 and the maxima 300 and 150, which gives the expected 200 x 100. In the rotated example the box runs from about 129.3 to 270.7 across and from 100 to 241.4 up. Because a device scissor is an upright rectangle, the corners of that box still let some pixels outside the turned square through. This is the tightest upright region that cuts off none of the square, and cutting off wanted drawing is the worse error.

The simplest place for this would be xform_aabb itself, but it is a public function whose documented contract is that only the two given corners are projected, and a test calls it directly. Changing its output could break code that relies on the corner order. I keep it as a thin function that projects two corners and let the two scissor paths use a separate bounding step. Both share one projection loop with a point count, so there is still a single copy of the matrix arithmetic.

The alternative of calling xform_aabb twice, once per diagonal, would also work. It would convert both matrices to float and read the viewport twice for each scissor, though, and the GUI sets a scissor for every widget it draws. Passing a count to the loop does that preparation once for all four corners and is hardly more code.

Rectangles with a negative size need care. Today, under an upright transform, a negative w leads to a negative pixel width and so to an empty scissor, which a caller may well use to clip everything. Taking minima and maxima blindly would turn that empty region into an open one. When x1 < x0 or y1 < y0, the new step therefore projects only the two given corners and leaves their order alone. That also keeps the result for a caller that already compensates for a mirrored matrix by passing reversed corners.

The nesting scope has the same defect through nest, which both of its rectangle constructors probably use. With the mirrored rectangle inside an outer scissor that spans 0 to 200 across, the present corners 300 and 100 remain reversed after the intersection, so the width is again sent as 0. With the box of 100 to 300, the intersection gives 100 to 200. The intersection itself needs no change, because it already expects an upright box in pixels.

For upright rectangles the two added corners repeat coordinates that the original two already have. Under an axis-aligned 2D transform the terms that would mix x and y are zero, so the repeated values come out equal and the minima and maxima are the ones used today. The rounding to whole pixels should not change either, since the size still goes to OGL_scissors_pix in the same way.

A test should pin the mirrored example for OGL_scissors_mv, expecting a device scissor of (100, 50, 200, 100), and a nested one cut by an outer rectangle. It should also cover a 45-degree turn, where all four corners matter, and a negative width under an upright matrix, which must still reach the device as 0. One check on xform_aabb with a mirrored modelview, expecting the corners in the order given, would guard its separate contract.

@@ -3,8 +3,9 @@
  * record and the GFX device in step. Much of it compares with the recorded state first and skips
  * device calls that would change nothing, so device state changed elsewhere can go unnoticed.
  * Scissor calls in window or model coordinates are converted to pixels and end in
- * OGL_scissors_pix. The projection helpers go through the shared ycam, overwriting its matrices,
- * and then load the result into the transform state.
+ * OGL_scissors_pix; a model rectangle that the matrices turn or mirror becomes the upright box
+ * round its four corners. The projection helpers go through the shared ycam, overwriting its
+ * matrices, and then load the result into the transform state.
  */
 #include "core/OGL/OGL_viewport.h"
 
@@ -276,9 +277,11 @@
 	OGL_scissors_pix(px, py, (x + ox + w) * m - px, (y + oy + h) * m - py);
 }
 
-// Projects two opposite corners at z 0 through the first view's matrices into window pixels. The
-// result encloses the rectangle only if the matrices neither rotate nor mirror it.
-void xform_aabb(OGL_context* ctx, const float* in, float* out)
+namespace {
+
+// Projects count corners, given as x, y pairs at z 0, through the first view's matrices into window
+// pixels. They come out in the order given.
+void project_corners(const OGL_context* ctx, int count, const float* in, float* out)
 {
 	float mv[16], proj[16];
 	for (int i = 0; i < 16; ++i)
@@ -288,7 +291,7 @@
 	}
 	float v[4];
 	device_viewport(v);
-	for (int corner = 0; corner < 2; ++corner)
+	for (int corner = 0; corner < count; ++corner)
 	{
 		const float p[4] = {in[2 * corner], in[2 * corner + 1], 0.0f, 1.0f};
 		float e[4], c[4];
@@ -305,11 +308,41 @@
 	}
 }
 
+// The upright box in window pixels round the rectangle from (x0, y0) to (x1, y1), as left, bottom,
+// right, top. All four corners count, because a rotation can put any of them outermost: with x
+// mirrored to 400 - x, 100..300 comes out as 100..300 and not as 300..100.
+void window_bounds(const OGL_context* ctx, float x0, float y0, float x1, float y1, float* out)
+{
+	// The two given corners first, then the other diagonal.
+	const float in[8] = {x0, y0, x1, y1, x0, y1, x1, y0};
+	// A negative size keeps its corners in the order given: sorting them would open a scissor that
+	// is meant to be empty.
+	if (x1 < x0 || y1 < y0)
+	{
+		project_corners(ctx, 2, in, out);
+		return;
+	}
+	float p[8];
+	project_corners(ctx, 4, in, p);
+	out[0] = std::min({p[0], p[2], p[4], p[6]});
+	out[1] = std::min({p[1], p[3], p[5], p[7]});
+	out[2] = std::max({p[0], p[2], p[4], p[6]});
+	out[3] = std::max({p[1], p[3], p[5], p[7]});
+}
+
+}  // namespace
+
+// Two opposite corners only: the result encloses the rectangle only if the matrices neither rotate
+// nor mirror it. The scissors use window_bounds instead.
+void xform_aabb(OGL_context* ctx, const float* in, float* out)
+{
+	project_corners(ctx, 2, in, out);
+}
+
 void OGL_scissors_mv(float x, float y, float w, float h)
 {
-	const float in[4] = {x, y, x + w, y + h};
 	float out[4];
-	xform_aabb(current(), in, out);
+	window_bounds(current(), x, y, x + w, y + h, out);
 	OGL_scissors_pix(out[0], out[1], out[2] - out[0], out[3] - out[1]);
 }
 
@@ -357,9 +390,8 @@
 
 void OGL_nest_scissors::nest(float x0, float y0, float x1, float y1)
 {
-	const float in[4] = {x0, y0, x1, y1};
 	float out[4];
-	xform_aabb(current(), in, out);
+	window_bounds(current(), x0, y0, x1, y1, out);
 	// Intersects with the outer rectangle: 50..200 inside 0..100 becomes 50..100. If the two do
 	// not meet, the size turns negative and OGL_scissors_pix sends 0.
 	if (m_on)
